The function key gate test says that asking the gate does not close it, but never checks that, and it handles just one key. Please cover both an unhandled ask and a held key, whose second run must start a full 200 ms wait.

SecondKeyWithin200MsIsIgnored asks the gate once, gets true, and calls handled() straight away at the same clock time. The comment between the two calls claims that asking alone does not close the gate, yet no check rests on it. If accepts() recorded the time when it returned true, handled() would store the same moment again and the test could not tell the difference. A second EXPECT_TRUE(gate.accepts()) before handled() makes the claim checkable: it gives true under the rule and would give false if the first ask had started the 200 ms wait.

The other gap is that handled() runs only once in that test. The gate exists so that a bouncing or held key does not run a command twice, and a held key goes through more than one wait. A gate that kept the time of its first handled key would meet the present expectations and then let every later repeat through.

I put this in a test of its own, because it starts from an already handled key and would blur the simple boundary check. A key is handled at 0 ms and asks follow every 50 ms. The asks at 50, 100, 150 and 200 ms are refused, since the gate wants more than 200 ms, and the ask at 250 ms is accepted. That also shows that a run of refused asks does not prolong the wait. Handling the key at 250 ms starts the next wait, so 450 ms is refused and 451 ms is accepted. With the first time kept, the ask at 450 ms would wrongly be accepted.

All of this follows from the gate's declared contract: accepts() is const and compares against the last handled key, and handled() remembers the current time. ManualClock's ticks move only through advance(), so nothing sleeps and the boundaries are exact. I number the refused asks in the failure message, because a failure inside a loop otherwise does not say which ask went wrong.

@@ -28,6 +28,27 @@
     FunctionKeyGate gate;
     EXPECT_TRUE(gate.accepts());
     // The wait runs from handled(), not from accepts(); asking alone does not close the gate.
+    EXPECT_TRUE(gate.accepts());
+    gate.handled();
+    clock.advance(200);
+    EXPECT_FALSE(gate.accepts());
+    clock.advance(1);
+    EXPECT_TRUE(gate.accepts());
+}
+
+TEST(FunctionKeys, HeldKeyWaitsAgainAfterEachRun)
+{
+    ManualClock clock;
+    FunctionKeyGate gate;
+    gate.handled();
+    // The key repeats every 50 ms; the refused repeats do not prolong the wait.
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        clock.advance(50);
+        EXPECT_FALSE(gate.accepts()) << "repeat " << repeat;
+    }
+    clock.advance(50);
+    EXPECT_TRUE(gate.accepts());
+    // The second run starts a full wait of its own.
     gate.handled();
     clock.advance(200);
     EXPECT_FALSE(gate.accepts());
